The graphics test screen and its step changes each spell out the same DAC loading sequence: register select through the attribute map, then red, green and blue. Keep that sequence in one place so the two cannot drift apart, with the same values written in the same order.

DrawGraphicsTestScreen and ChangeGraphicsTestScreen both load a colour into the DAC in the same way. They write pc::kAttributeMap of the colour number to pc::kDacWriteIndexPort, then write red, green and blue to pc::kDacDataPort. Only the formulas for the colour number and its three components differ, yet they are buried among port names and casts. The explanation of the attribute map and the write order stands only beside the first copy, so someone changing the second has to find it elsewhere.

I will put the four port writes into a file-local function, LoadDacRegister, which takes the colour number and the three components. The comment on the attribute map and the 6-bit writes belongs there, while the worked example for colour 5 stays beside the formulas it illustrates. The parameters are int because the callers compute in int, so the narrowing to std::uint8_t happens once, inside the function. Making it static keeps it out of the header, since it is a detail of how these screens are drawn.

I leave the reduction to six bits with the callers. One place uses & 63, the other uses % 64, and the green value 63 - c * 3 needs neither for c from 0 to 15. Moving a mask into the function would mix a tidy-up with a change to the arithmetic. The order of the port writes matters as well, because the data port receives the components one after another, so the function keeps index, red, green, blue.

For colour 5, the present loop selects register 5 and writes 23, 48 and 1, the last being 65 & 63. The new call passes 5, 23, 48 and 1, and the same writes follow. For step 3, both forms select register 3 and write 33, 5 and 47. A step that is not a multiple of 3 still touches no DAC register. A test should pin down those two sets of register values; the window tests that draw these screens probably cover them already through the picture.

@@ -12,6 +12,15 @@
 
 namespace e2e {
 
+// Loads the DAC register that shows the colour number, found through the attribute map: three
+// 6-bit writes, red, green, blue, follow the register's index.
+static void LoadDacRegister(int colour, int red, int green, int blue) {
+  pc::OutPort(pc::kDacWriteIndexPort, pc::kAttributeMap[static_cast<std::size_t>(colour)]);
+  pc::OutPort(pc::kDacDataPort, static_cast<std::uint8_t>(red));
+  pc::OutPort(pc::kDacDataPort, static_cast<std::uint8_t>(green));
+  pc::OutPort(pc::kDacDataPort, static_cast<std::uint8_t>(blue));
+}
+
 void DrawGraphicsTestScreen() {
   pc::SetVideoMode(pc::kBiosVgaMode);
   std::uint8_t* video = pc::VideoMemory();
@@ -24,12 +33,8 @@
   }
   pc::MarkVideoDirty();
   for (int c = 0; c < 16; ++c) {
-    // The colour number passes through the attribute map to its DAC register; three 6-bit writes,
-    // red, green, blue, follow. Colour 5 gets 23, 48, 1.
-    pc::OutPort(pc::kDacWriteIndexPort, pc::kAttributeMap[static_cast<std::size_t>(c)]);
-    pc::OutPort(pc::kDacDataPort, static_cast<std::uint8_t>((c * 4 + 3) & 63));
-    pc::OutPort(pc::kDacDataPort, static_cast<std::uint8_t>(63 - c * 3));
-    pc::OutPort(pc::kDacDataPort, static_cast<std::uint8_t>((c * 13) & 63));
+    // Colour 5 gets 23, 48, 1.
+    LoadDacRegister(c, (c * 4 + 3) & 63, 63 - c * 3, (c * 13) & 63);
   }
 }
 
@@ -59,10 +64,7 @@
   }
   // Step 3 loads colour 3's register with 33, 5, 47; no pixel changes for this.
   if (step % 3 == 0) {
-    pc::OutPort(pc::kDacWriteIndexPort, pc::kAttributeMap[static_cast<std::size_t>(step % 16)]);
-    pc::OutPort(pc::kDacDataPort, static_cast<std::uint8_t>(step * 11 % 64));
-    pc::OutPort(pc::kDacDataPort, static_cast<std::uint8_t>(step * 23 % 64));
-    pc::OutPort(pc::kDacDataPort, static_cast<std::uint8_t>(step * 37 % 64));
+    LoadDacRegister(step % 16, step * 11 % 64, step * 23 % 64, step * 37 % 64);
   }
 }
 
